The name and limit tables in this file depend on rules that only comments state or that nobody states. Names must not be empty or repeated, output limits must stay within the endpoint's limit, and a translated name must be one whose limits or embedding size we know. Today a row that breaks such a rule still compiles, and the mistake only appears as a wrong or missing answer to a client. A bad row in any of these tables should stop the build with a message naming the table. Answers for the present rows must stay exactly as they are.

The tables here are edited by hand whenever a model appears or disappears, and their correctness rests on relations between rows and between tables. Some of those relations are written down as comments. The one above kModels says that too large a count would leave empty entries, and the one above kDocumented says that the output limit stays at or below kRestOutput. Nothing enforces either sentence. Because the data is constexpr already, I can let the compiler confirm the rules instead of leaving them to whoever adds the next row.

The count of kModels is the clearest case. It is declared as a std::array of 9 ModelName entries, and the number has to agree with the return type of ModelMap::Entries(). Too small a count is already an error, because there are too many initialisers. Too large a count is accepted, and the spare entry holds two empty string_views. If the count became 10 in both places without a tenth row, ModelMap::Lookup("") would compare the empty client name with that spare entry and return an engaged optional holding an empty upstream name. With the new checks, the same mistake fails a static_assert whose message asks whether the row count is too large.

Repeated keys are the second case, and here the present lookups do not even agree with each other. ModelMap::Lookup returns from inside its loop, so the first matching row wins. LookupEmbeddingModel assigns inside its loops and carries on, so the last matching row wins. As long as keys are distinct this makes no difference, but a duplicate would be resolved one way in one table and the opposite way in another. I want one rule for lookups, and I want duplicates refused so that the choice of rule never affects an answer.

The third case is the link between tables. An upstream name produced by kModels is the key under which kDocumented holds the limits, and DocumentedLimits returns an empty optional when the name is absent. A typing error in the upstream column would therefore look exactly like a model that is simply undocumented. The embedding tables have the same link: a misspelt upstream in kEmbeddingNames leaves dimensions empty, which the header defines as the value for names that the map does not hold. In both cases the failure is silent, and it shows up far from the row that caused it.

I considered doing these checks in a unit test instead. The embedding tables and their structs are private to this file, so a test could only reach them through LookupEmbeddingModel with names that it lists itself, and a new row would go unchecked until someone remembered to extend the test. A static_assert beside the table sees every row, including the one just added, and costs nothing at run time. Merging the tables is not attractive either, because two client names may share one embedding model and the comment there gives that as the reason for keeping sizes separate.

The base of the change is a small constexpr template, FindRow, which takes a table, a pointer to the string_view member that acts as the key, and a name. It returns a pointer to the first matching row, or null. I use it for the lookups as well as for the checks, since a check is most useful when it applies the same comparison that a request will meet. The three functions that scan tables then no longer repeat the loop, and the difference between first and last match disappears.

On top of FindRow I need three questions about a table. AllWellFormed asks whether every name in a column is non-empty, no longer than kMaxModelNameBytes, and made of printable ASCII without blanks. AllReachable asks whether looking up a row's own key leads back to that same row, which fails precisely when an earlier row has the same key. CountKnown counts how many rows of one table have a name that is a key of another. Comparing that count with the table's size expresses "all are known", and comparing it with zero expresses "none is".

The length bound deserves a word. RequestBoundsError is documented in the header as the check on what a client names in a request, and kMaxModelNameBytes is 256. A client name longer than that in a table could probably never be matched by an accepted request, so refusing it at compile time is consistent. The ban on blanks targets a stray space inside the quotes, which is hard to notice in review and which an exact comparison does not tolerate. I deliberately do not restrict names to lowercase letters, digits, dots and dashes, because a future upstream name may well use a slash or an underscore.

For kDocumented I also check the numbers. Each max_output must be positive, at most kRestOutput, and smaller than context_window. The row for deepseek-r1, with a window of 32768 and an output of 8192, satisfies all three conditions. If someone typed 81920 there, the present code would hand that figure out through DocumentedLimits, although the endpoint refuses output above 16384 tokens. Swapping the two numbers of that row would be caught as well, because 32768 exceeds kRestOutput.

One more relation is worth fixing: a name that is already an upstream name must not also be a client name in the corresponding translation table. LookupEmbeddingModel passes unlisted names through unchanged, so a client may ask for e5-base-v2 directly and get that model with 768 dimensions. A row that used e5-base-v2 as a client name would quietly send such a request somewhere else. The same holds for documented model names and kModels. This also rules out a row that maps a name to itself, which I accept, since such a row adds nothing to the embedding lookup and would be an odd thing to want in kModels.

Where each static_assert stands matters only because a table has to be defined before it is used. The checks on kModels alone come directly under it, while the ones that relate it to kDocumented have to wait until kDocumented is complete. The embedding checks follow kEmbeddingSizes for the same reason. Every message begins with the name of the table at fault, so the person adding a row knows where to look. The comments that merely asked for care now say that the rule is checked.

For present inputs nothing changes. LookupEmbeddingModel("text-embedding-ada-002") resolves today to snowflake-arctic-embed-m-v1.5 and then finds 768, and with FindRow it takes the same two steps and gives the same pair. The size lookup still uses the resolved name, so the order of the two steps stays. ModelMap::Lookup("gpt-5-mini") still yields openai-gpt-5-mini, and an unknown name still yields an empty optional. The returned view still points at static text, because FindRow returns the address of a row in the table and not of a copy.

There is a cost that I accept knowingly. The account's own list may offer models beyond the documented ones, as the header says, and from now on kModels cannot translate to such a model until its limits are entered in kDocumented. I think that is the right order of work, because a translation without known limits is exactly the silent gap described above. If a real exception ever turns up, the assertion is a single statement that can be relaxed with a comment explaining why.

The build itself is the main test, since the file compiles only when every present row meets the rules. Run-time tests should still pin the answers that must not move: a translated name, an unknown name, the empty name giving no result from ModelMap::Lookup, an embedding name with its size, an upstream embedding name passed straight through, and an embedding name without a listed size. The language level is sufficient, because std::all_of has been constexpr since C++20 and the header already relies on std::span from that same standard. The only new includes are cstddef and iterator, for std::size_t and std::size.

@@ -1,7 +1,8 @@
 /*
  * Translates the model names clients use into upstream names and answers what is known about a
  * model: its limits, its embedding size and whether a request stays within bounds. Fixed tables
- * are scanned in order and compared exactly. Names that miss the tables can be handled through
+ * are scanned in order and compared exactly, and the rules their rows must keep are checked when
+ * this file is compiled. Names that miss the tables can be handled through
  * candidate spellings, built by dropping a trailing date, adding a prefix or replacing dots.
  * Functions that may find nothing return an empty optional, which for the bounds check means the
  * request is acceptable.
@@ -9,12 +10,63 @@
 #include "wire/models.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace gw {
 namespace {
 
+// The first row of `table` whose `key` member is exactly `name`, or null when there is none. The
+// lookups and the compile-time checks share it, so a check sees the row that a request would get.
+template <typename Table, typename Row>
+constexpr const Row* FindRow(const Table& table, std::string_view Row::*key,
+                             std::string_view name) {
+  for (const Row& row : table) {
+    if (row.*key == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether `name` is fit for a table: not empty, no longer than a name in a request may be, and
+// printable ASCII without blanks, since a stray space would defeat the exact comparison.
+constexpr bool IsTableName(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxModelNameBytes &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Whether every row has a fit name in `column`.
+template <typename Table, typename Row>
+constexpr bool AllWellFormed(const Table& table, std::string_view Row::*column) {
+  for (const Row& row : table) {
+    if (!IsTableName(row.*column)) return false;
+  }
+  return true;
+}
+
+// Whether every row is the one found for its own key. A row that repeats an earlier key is not,
+// because FindRow stops at the first.
+template <typename Table, typename Row>
+constexpr bool AllReachable(const Table& table, std::string_view Row::*key) {
+  for (const Row& row : table) {
+    if (FindRow(table, key, row.*key) != &row) return false;
+  }
+  return true;
+}
+
+// How many rows of `table` have a name in `column` that is also a key of `other`.
+template <typename Table, typename Row, typename Other, typename OtherRow>
+constexpr std::size_t CountKnown(const Table& table, std::string_view Row::*column,
+                                 const Other& other, std::string_view OtherRow::*key) {
+  std::size_t known = 0;
+  for (const Row& row : table) {
+    if (FindRow(other, key, row.*column) != nullptr) ++known;
+  }
+  return known;
+}
+
 // The count is part of the type that Entries() returns, so adding a row means changing it in both
-// places. Too large a count would leave empty entries, which match an empty client name.
+// places. Too large a count would leave empty entries, which match an empty client name; the
+// checks under the table refuse them.
 constexpr std::array<ModelName, 9> kModels = {{
     {"claude-sonnet-4-5-20250929", "claude-sonnet-4-5"},
     {"claude-sonnet-4-20250514", "claude-4-sonnet"},
@@ -28,11 +80,18 @@
     {"gpt-5-nano", "openai-gpt-5-nano"},
 }};
 
+static_assert(AllWellFormed(kModels, &ModelName::client) &&
+                  AllWellFormed(kModels, &ModelName::upstream),
+              "kModels: an empty or malformed name; is the row count too large?");
+static_assert(AllReachable(kModels, &ModelName::client),
+              "kModels: a client name is listed twice");
+
 // From Snowflake's model availability and limits pages for the Cortex REST API, December 2026.
 // Output above the endpoint's 16,384 tokens is refused, whatever the model could give.
 constexpr std::int64_t kRestOutput = 16384;
 // Keyed by upstream name, so a client name must be translated first: "openai-gpt-5" is found here,
-// "gpt-5" is not. The second number is the output limit, and it stays at or below kRestOutput.
+// "gpt-5" is not. The second number is the output limit; the checks under the table keep it at or
+// below kRestOutput. Every upstream name in kModels needs a row here.
 constexpr DocumentedModel kDocumented[] = {
     {"claude-opus-4-7", {1000000, kRestOutput}},
     {"claude-sonnet-4-6", {1000000, kRestOutput}},
@@ -64,13 +123,38 @@
     {"deepseek-r1", {32768, 8192}},
 };
 
+// Whether every documented model may give some output, no more than the endpoint allows, and less
+// than its context window holds.
+constexpr bool AllLimitsSound() {
+  for (const DocumentedModel& model : kDocumented) {
+    const ModelLimits& limits = model.limits;
+    if (limits.max_output <= 0 || limits.max_output > kRestOutput ||
+        limits.max_output >= limits.context_window) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllWellFormed(kDocumented, &DocumentedModel::name),
+              "kDocumented: an empty or malformed name");
+static_assert(AllReachable(kDocumented, &DocumentedModel::name),
+              "kDocumented: a model is listed twice");
+static_assert(AllLimitsSound(), "kDocumented: an output limit is out of range");
+static_assert(CountKnown(kModels, &ModelName::upstream, kDocumented, &DocumentedModel::name) ==
+                  std::size(kModels),
+              "kModels: an upstream name has no limits in kDocumented");
+// A client may also send an upstream name as it is, and that must not turn into another model.
+static_assert(CountKnown(kDocumented, &DocumentedModel::name, kModels, &ModelName::client) == 0,
+              "kModels: a client name is already the name of a documented model");
+
 struct EmbeddingName {
   std::string_view client;
   std::string_view upstream;
 };
 
 // Two client names may share one upstream model; sizes are therefore kept in a separate table
-// keyed by the upstream name.
+// keyed by the upstream name. Every upstream name used here needs a row in that table.
 constexpr EmbeddingName kEmbeddingNames[] = {
     {"text-embedding-3-small", "snowflake-arctic-embed-m-v1.5"},
     {"text-embedding-ada-002", "snowflake-arctic-embed-m-v1.5"},
@@ -89,6 +173,27 @@
     {"e5-base-v2", 768},
 };
 
+constexpr bool AllSizesPositive() {
+  for (const EmbeddingSize& size : kEmbeddingSizes) {
+    if (size.dimensions <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(AllWellFormed(kEmbeddingNames, &EmbeddingName::client) &&
+                  AllReachable(kEmbeddingNames, &EmbeddingName::client),
+              "kEmbeddingNames: a client name is malformed or listed twice");
+static_assert(AllWellFormed(kEmbeddingSizes, &EmbeddingSize::upstream) &&
+                  AllReachable(kEmbeddingSizes, &EmbeddingSize::upstream),
+              "kEmbeddingSizes: an upstream name is malformed or listed twice");
+static_assert(AllSizesPositive(), "kEmbeddingSizes: a size is not positive");
+static_assert(CountKnown(kEmbeddingNames, &EmbeddingName::upstream, kEmbeddingSizes,
+                         &EmbeddingSize::upstream) == std::size(kEmbeddingNames),
+              "kEmbeddingNames: an upstream name has no size in kEmbeddingSizes");
+static_assert(CountKnown(kEmbeddingSizes, &EmbeddingSize::upstream, kEmbeddingNames,
+                         &EmbeddingName::client) == 0,
+              "kEmbeddingNames: a client name is already the name of an upstream model");
+
 }  // namespace
 
 // An unlisted name is passed on as its own upstream name. The size lookup must come second because
@@ -96,11 +201,11 @@
 // gets 1024. A model without a listed size keeps an empty dimensions value.
 EmbeddingModel LookupEmbeddingModel(std::string_view client_name) {
   EmbeddingModel model{client_name, std::nullopt};
-  for (const auto& entry : kEmbeddingNames) {
-    if (entry.client == client_name) model.upstream = entry.upstream;
-  }
-  for (const auto& entry : kEmbeddingSizes) {
-    if (entry.upstream == model.upstream) model.dimensions = entry.dimensions;
+  if (const auto* name = FindRow(kEmbeddingNames, &EmbeddingName::client, client_name)) {
+    model.upstream = name->upstream;
+  }
+  if (const auto* size = FindRow(kEmbeddingSizes, &EmbeddingSize::upstream, model.upstream)) {
+    model.dimensions = size->dimensions;
   }
   return model;
 }
@@ -181,10 +286,9 @@
 // No date is stripped here: a dated name matches only if the table lists it in full. The returned
 // view points at static text and stays valid.
 std::optional<std::string_view> ModelMap::Lookup(std::string_view client_name) {
-  for (const auto& entry : kModels) {
-    if (entry.client == client_name) return entry.upstream;
-  }
-  return std::nullopt;
+  const auto* entry = FindRow(kModels, &ModelName::client, client_name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->upstream;
 }
 
 const std::array<ModelName, 9>& ModelMap::Entries() { return kModels; }
@@ -192,10 +296,9 @@
 std::span<const DocumentedModel> DocumentedModels() { return kDocumented; }
 
 std::optional<ModelLimits> DocumentedLimits(std::string_view upstream_name) {
-  for (const auto& model : kDocumented) {
-    if (model.name == upstream_name) return model.limits;
-  }
-  return std::nullopt;
+  const auto* model = FindRow(kDocumented, &DocumentedModel::name, upstream_name);
+  if (model == nullptr) return std::nullopt;
+  return model->limits;
 }
 
 // Returns the message for the first bound broken, with the limits themselves still allowed.
